When the stereo guides are drawn, the camera marker and each eye's marker, with their viewing direction lines, are drawn by two separate copies of the same code. Describe that drawing once, so the markers cannot drift apart. The viewport picture must stay exactly as it is.

The guides draw the same figure in two situations. For the camera, the code sets the pen to kCameraColour, draws a sphere of kMarkerSize at the origin, sets the line width to kDirectionWidth and draws a line from the origin to d * kDirectionLength. For each eye it makes the same four calls with kEyeColours[i] instead. The colour is the only difference, and each block names it twice, once for the pen and once for the sphere. Changing the calls that draw the marker or the direction line therefore means changing both blocks, and missing one makes the camera and eye markers differ.

I put the four calls into a local lambda, drawMarker, which takes the colour. Both blocks use the same bd, d and noClip, so capturing them is simpler than a free function that would need all three as parameters. The matrix stays outside: the camera marker is drawn under guideFrame and an eye's marker under eye, and both are set by SetMatrix_Matrix just before the marker. The points inside the lambda are relative to whichever matrix is current, and its comment says so.

The order of the calls matters because the view keeps its pen and line width between calls. drawMarker leaves the pen in the marker's colour and the width at kDirectionWidth, as both blocks do today. The eye's line to the zero-parallax point relies on that pen colour, and it sets kGuideWidth itself before drawing, so it is unaffected. I leave the other guide lines alone, since they differ in end points and width and have no sphere.

For the camera, the present lines issue SetPen, DrawSphere, SetDrawParam and DrawLine with kCameraColour, and drawMarker(kCameraColour) issues the same four calls with the same arguments. For i = 0, both forms use kEyeColours[0] for the pen and the sphere. A test that records the view's calls should pin down this sequence for the camera and for both eyes, including the matrix in force at each marker.

@@ -87,10 +87,16 @@
   const Matrix guideFrame = fulldome ? mg * MatrixRotX(-PI05) : mg;
   bd->SetMatrix_Matrix(op, guideFrame);
 
-  bd->SetPen(kCameraColour, 0);
-  bd->DrawSphere(Vector(), kMarkerSize, kCameraColour, 0);
-  bd->SetDrawParam(DRAW_PARAMETER_LINEWIDTH, GeData(kDirectionWidth));
-  bd->DrawLine(Vector(), d * kDirectionLength, noClip);
+  // A marker at the origin of the view's current matrix and the viewing direction from it, in one colour;
+  // the pen keeps that colour.
+  const auto drawMarker = [&](const Vector& colour)
+  {
+    bd->SetPen(colour, 0);
+    bd->DrawSphere(Vector(), kMarkerSize, colour, 0);
+    bd->SetDrawParam(DRAW_PARAMETER_LINEWIDTH, GeData(kDirectionWidth));
+    bd->DrawLine(Vector(), d * kDirectionLength, noClip);
+  };
+  drawMarker(kCameraColour);
 
   // Zero parallax: only eyes apart that converge have one.
   const Float separation = data.GetFloat(PANTORTAG_STEREO_EYE_SEPARATION);
@@ -128,10 +134,7 @@
     const Float toZero = (guideFrame * zeroPoint - eye.off).GetLength();
 
     bd->SetMatrix_Matrix(op, eye);
-    bd->SetPen(kEyeColours[i], 0);
-    bd->DrawSphere(Vector(), kMarkerSize, kEyeColours[i], 0);
-    bd->SetDrawParam(DRAW_PARAMETER_LINEWIDTH, GeData(kDirectionWidth));
-    bd->DrawLine(Vector(), d * kDirectionLength, noClip);
+    drawMarker(kEyeColours[i]);
     if (zeroParallax > 0.0)
     {
       bd->SetDrawParam(DRAW_PARAMETER_LINEWIDTH, GeData(kGuideWidth));
